The driver tests cover what the scan procedures negotiate, but the scripted scanner never delivers a page in them. If StartScanning or CheckScanning cleared ScanOK after the pass, the tests would still succeed, although the window would lose the news that pages were stored. Please cover passes that deliver pages: the frame length and ScanOK that each page finds, the ScanOK left afterwards, and a run of several passes whose last one is empty. A refused setting should also be shown to leave a waiting page in the scanner. Existing checks stay as they are.

The Driver fixture is an empty class on top of CaptureTest, and its tests judge the scan procedures by the text lines that ScriptedSource records. That works well for negotiation, because the lines hold both content and order. It says nothing about pages. A pass with no queued list delivers nothing, and no test here queues one, so every scan that these tests start is a pass through an empty feeder.

This matters because of ScanOK. The header of the driver says that ScanOK is cleared before anything else and that StartScanning returns after the page events of the pass were handled. The value that the caller reads afterwards is therefore meant to come from the page handler. ScanRun relies on this: it asks about the next page only while the last pass stored a page.

An empty pass cannot check that promise. The test just before the place for the first new case ends with EXPECT_FALSE(ScanOK), and false is right there because no page came. Suppose StartScanning cleared ScanOK once more after Scan returned. That test would still succeed, since false is what it expects. With a page handler that sets ScanOK to true, the same mistake leaves false where true is expected, and the new case fails.

The frame length has a similar gap. It is passed by reference, and ScanRun has each delivered page checked by CheckImage, which takes a frame length. So the value has to be in place when the first page arrives, and not merely when the call returns. A check made after the call cannot tell these two moments apart. The handler can, because it runs inside the call.

I could test this through TestScanWindow and a ScanRun, which the fixture header already offers. That would bring in the worker thread, the page cleaning and the Scan Next Page question, and a failure would no longer point at the driver. ScriptedSource already accepts queued passes, and setPageHandler is public on ScanSource. A small handler in the fixture is enough, and it keeps these tests at the level of the two procedures.

The fixture therefore gets two helpers and a list. queuePages queues one pass with a page for each width given, built with monoPage. storePages installs a handler that notes the page's width, the FrameLength and the ScanOK it finds, and then sets ScanOK to true, as a window that stored the page would. The notes go into m_seen. Making each page a different width is a cheap way to tell pages apart and so to check their order.

The handler keeps references to the test's own FrameLength and ScanOK, because it has to see the variables that the driver writes. Those variables must therefore live as long as any pass that uses the handler. In each test they are declared after the source and go out of scope before it, but no pass runs during that clean-up, so the references are never used too late. The comment on storePages states the requirement for whoever uses it next.

The first new case scans three pages of widths 1700, 1701 and 1702 with size code "G". FrameLength starts at 0 and ScanOK at true, both values that the first page must not find. The handler should note 14 and false for the first page, then 14 and true for the second and third, since the handler itself has set ScanOK by then. After the call ScanOK must be true, one scan must be recorded, no pass may be pending, and the source must no longer be scanning.

The second case follows a whole run on one source. Two pages are queued for the first pass and one for the second, with size code "A". After StartScanning, m_seen holds two entries, one pass is still pending and ScanOK is true. CheckScanning then takes the page of width 1702, which must find 11.7 as the frame length and false in ScanOK, although the previous pass had left true. Afterwards ScanOK is true again and FirstPage is false.

A third call in that same case finds no queued pass. This is the situation in which an old value would do harm: ScanOK is true when the call starts, and no page arrives to set it. It must come back false, otherwise the caller would believe that another page had been stored. The case also counts one "setCurrentSource Dev" and three "Scan False" lines, which pins down that later passes stay on the source chosen at the start.

I leave one question out on purpose. CheckScanning clears FirstPage, and it would be natural to check that the page handler already finds it cleared. The driver's header promises the clearing but does not say that it happens before the pass. ScanRun probably depends on that order, but a test here should rest on what the driver states, so I check FirstPage only after the call.

The table of failing steps can also use a waiting page. At present it shows that no "Scan " line was recorded and that ScanOK is false. With one page queued and the storing handler installed, the case looks at the other side as well: m_seen is empty and the pass is still pending. If ICAP_FRAMES is refused, for example, the source still holds its one page after the error box. The existing checks in that loop stay word for word.

In that loop the handler gives the existing ScanOK check more force, too. ScanOK starts as true there, and a procedure that showed its box but scanned anyway would now get a page that sets ScanOK to true again. Since m_seen belongs to the fixture, it is shared by all rows of the table. That is fine here, because it must stay empty through every one of them, and the source with its queued page is made afresh for each row.

Both new cases set UseADF to "True", because several pages in one pass is what automatic feed is for, and the scenario should be one that a real scanner could produce. The rest is small: the comment at the top of the file has to mention pages, as it lists what these tests look at. No new include is needed, since monoPage comes with the capture fixture and the page event type with the scripted source.

@@ -1,5 +1,5 @@
 // StartScanning and CheckScanning against a scripted scanner: what they negotiate, in which order,
-// and what a failing step shows.
+// what a failing step shows, and what the pages of a pass find and leave in the run's values.
 #include "capture/mdl_view_scan.h"
 #include "common/error_frame.h"
 #include "common/process_state.h"
@@ -19,7 +19,37 @@
 // derives the length from a page-size code, while CheckScanning takes the length it is given. A
 // refused step ends in one error box and no scan, but a setting the source lacks is skipped and
 // the scan goes on.
-class Driver : public CaptureTest {};
+class Driver : public CaptureTest {
+protected:
+    // What the handler found at one page: the width, which tells the pages apart, and the run's
+    // values as they stood when the page came.
+    struct Seen {
+        int width;
+        double frameLength;
+        bool scanOK;
+    };
+
+    // Queues one pass with a page of each of these widths.
+    static void queuePages(ScriptedSource& twn, const QList<int>& widths)
+    {
+        QList<ScriptedSource::Item> items;
+        for (int width : widths)
+            items.append(ScriptedSource::Item::page(monoPage(width, 2200, 200)));
+        twn.queuePass(items);
+    }
+
+    // Takes the page events as a window that stores every page does: notes what the page finds,
+    // then sets ScanOK. Both variables must outlive the passes of the source.
+    void storePages(ScriptedSource& twn, const double& FrameLength, bool& ScanOK)
+    {
+        twn.setPageHandler([this, &FrameLength, &ScanOK](const scan::PageEvent& e) {
+            m_seen.append(Seen{e.image.width(), FrameLength, ScanOK});
+            ScanOK = true;
+        });
+    }
+
+    QList<Seen> m_seen;
+};
 
 } // namespace
 
@@ -42,6 +72,31 @@
                                         "Application=Quorva/Tavenor Corporation", "Scan False"}));
     EXPECT_EQ(FrameLength, 14);
     EXPECT_FALSE(ScanOK);
+}
+
+// The pages are handled inside the call, so the ScanOK they set must still stand when it returns.
+TEST_F(Driver, StartScanningReturnsAfterItsPagesAndKeepsTheScanOKTheySet)
+{
+    setInfo("Device", "Dev");
+    setInfo("UseADF", "True");
+    ScriptedSource twn({"Dev"});
+    queuePages(twn, {1700, 1701, 1702});
+    // Both start with a value that the first page must not find.
+    double FrameLength = 0;
+    bool ScanOK = true;
+    storePages(twn, FrameLength, ScanOK);
+    StartScanning(twn, "G", "200", 0, FrameLength, ScanOK, false);
+    ASSERT_EQ(m_seen.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_seen[i].width, 1700 + i) << i;
+        EXPECT_EQ(m_seen[i].frameLength, 14) << i;
+        // Cleared for the first page, set by the page before for the others.
+        EXPECT_EQ(m_seen[i].scanOK, i > 0) << i;
+    }
+    EXPECT_TRUE(ScanOK);
+    EXPECT_EQ(twn.calls().count(QString("Scan False")), 1);
+    EXPECT_EQ(twn.pendingPasses(), 0u);
+    EXPECT_FALSE(twn.scanning());
 }
 
 // Only a capital "G" or "A" changes the length. Blank, empty, lower-case and unknown codes fall
@@ -110,6 +165,38 @@
     EXPECT_FALSE(FirstPage);
     EXPECT_FALSE(ScanOK);
     EXPECT_EQ(FrameLength, 11.7);
+}
+
+// A run of three passes on one source: two pages, one page, and an empty feeder.
+TEST_F(Driver, EachPassTakesItsOwnPagesAndAnEmptyOneLeavesScanOKFalse)
+{
+    setInfo("Device", "Dev");
+    setInfo("UseADF", "True");
+    ScriptedSource twn({"Dev"});
+    queuePages(twn, {1700, 1701});
+    queuePages(twn, {1702});
+    double FrameLength = 0;
+    bool FirstPage = true, ScanOK = false;
+    storePages(twn, FrameLength, ScanOK);
+    StartScanning(twn, "A", "200", 0, FrameLength, ScanOK, false);
+    EXPECT_EQ(m_seen.size(), 2);
+    EXPECT_EQ(twn.pendingPasses(), 1u);
+    EXPECT_TRUE(ScanOK);
+
+    CheckScanning(twn, FirstPage, "200", 0, FrameLength, ScanOK);
+    ASSERT_EQ(m_seen.size(), 3);
+    EXPECT_EQ(m_seen[2].width, 1702);
+    EXPECT_EQ(m_seen[2].frameLength, 11.7);
+    EXPECT_FALSE(m_seen[2].scanOK) << "left over from the pass before";
+    EXPECT_TRUE(ScanOK);
+    EXPECT_FALSE(FirstPage);
+
+    // No page comes to set ScanOK, which is still true from the second pass.
+    CheckScanning(twn, FirstPage, "200", 0, FrameLength, ScanOK);
+    EXPECT_EQ(m_seen.size(), 3);
+    EXPECT_FALSE(ScanOK);
+    EXPECT_EQ(twn.calls().count(QString("setCurrentSource Dev")), 1);
+    EXPECT_EQ(twn.calls().count(QString("Scan False")), 3);
 }
 
 TEST_F(Driver, AFailingStepShowsItsStepTextAndNeverLeavesAnOldScanOK)
@@ -146,6 +233,9 @@
         twn.refuse(c.cap, "Invalid argument", c.skip);
         double FrameLength = 11;
         bool ScanOK = true, FirstPage = true;
+        // A page waits in the scanner; a pass run in spite of the failure would set ScanOK.
+        queuePages(twn, {1700});
+        storePages(twn, FrameLength, ScanOK);
         ScriptedPrompter boxes;
         boxes.queue(ui::vbOK);
         if (c.check)
@@ -157,6 +247,8 @@
         EXPECT_FALSE(ScanOK);
         // The blank after "Scan" ties the match to the recorded scan call.
         EXPECT_FALSE(twn.calls().join("|").contains("Scan ")) << "no pass after a failure";
+        EXPECT_TRUE(m_seen.isEmpty());
+        EXPECT_EQ(twn.pendingPasses(), 1u) << "the page stays in the scanner";
     }
 }
 
